The byte-class search tests should show that no instruction-set tier reports a byte lying outside the range it is given. Today the range-end check places the next matching byte right at the end, so a search that ran past the end would still return the expected number. Cover short and long ranges, from empty to beyond two 64-byte blocks, at different alignments, for line bytes and uncoded bytes.

The last check in this test searches `data` with a length of 90 for `kUncodedByte` and expects 90, meaning nothing was found. The check just above it searches the whole text for the same class and also expects 90, so the first uncoded byte stands at offset 90, immediately after the shorter range. A kernel that tests a full block and forgets to discard the bytes past the length would therefore find that byte and return 90 as well. The check passes whether or not the kernel respects its length, and 90 is only one length.

This matters because the AVX2 and AVX-512 tiers probably handle the tail of a range differently from full blocks, and a tail is where a length gets lost. The cure is to leave one plain letter between the end of the range and the next matching byte. With a start of 1, a size of 3 and '!' as the surrounding byte, the buffer begins with '!', then four 'E', then '!' again. A correct search over three bytes returns 3, while one that runs past the end returns 4. In the 90 case both kinds of search return 90.

I put this in a parameterized test of its own instead of adding one more length beside the existing check, because tail handling depends on the length and on the alignment. The sizes run from 0 to 145, which covers the empty range, tails below a block, and the steps at 64 and 128. The starts run from 1 to 64, so there is always a matching byte in front of the range; a kernel that steps back to load a final whole block and mistakes that byte for a finding also fails. `text` is declared once and refilled with `assign` to the same size, so its storage stays put after the first fill, and the 64 consecutive starts take in every alignment within a block.

For every size I also search `size + 2` bytes and expect `size + 1`, because the first matching byte is then the last one given. This guards against the opposite mistake, a kernel that drops the end of its tail. The wanted class comes from `PlainByteClasses[outside]`, with a line feed standing for line bytes and '!' for uncoded bytes. The furthest byte given to a search is at index 210, well inside the 273 bytes of the buffer.

The test pins down results, not memory access: a kernel may load bytes beyond the range as long as it ignores them. Expecting 0 for an empty range follows from the convention that the length means no finding. Tiers above `BestIsa()` are skipped with the usual message. The comment at the top of the file says what is proven about each tier's search, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The plain-text check: the classes of every byte, each tier's search proven
-// equal to the table at every place of a block, and quarvel and quarvel_keys
-// run as processes on texts that hold a byte without a teleprinter code:
-// exit status 4, the report, the place on standard error, nothing written.
+// equal to the table at every place of a block and shown to find nothing
+// outside the bytes it is given, and quarvel and quarvel_keys run as processes
+// on texts that hold a byte without a teleprinter code: exit status 4, the
+// report, the place on standard error, nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,33 @@
   EXPECT_EQ(kernels.FindByteClass(data, text.size(), kLineByte | kUncodedByte), 70u);
   EXPECT_EQ(kernels.FindByteClass(data, text.size(), kUncodedByte), 90u);
   EXPECT_EQ(kernels.FindByteClass(data, 90, kUncodedByte), 90u);
+}
+
+TEST_P(FindByteClassIsa, FindsNothingOutsideTheGivenBytes) {
+  if (GetParam() > BestIsa()) GTEST_SKIP() << "not offered by this processor";
+  const Kernels& kernels = KernelsFor(GetParam());
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kMaxSize = kBlock * 2 + 17;
+  std::vector<std::uint8_t> text;
+  for (std::uint8_t outside : {std::uint8_t('\n'), std::uint8_t('!')}) {
+    const std::uint8_t wanted = PlainByteClasses[outside];
+    for (std::size_t start = 1; start <= kBlock; ++start) {
+      // Plain letters with bytes of the wanted class before and after them.
+      // One letter more than `size` stands there, so that a search that runs
+      // past its end gives another number than `size`.
+      text.assign(kBlock + kMaxSize + kBlock, outside);
+      text[start] = 'E';
+      const std::uint8_t* data = text.data() + start;
+      for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        ASSERT_EQ(kernels.FindByteClass(data, size, wanted), size)
+            << "from " << start << " among bytes " << int(outside);
+        // With the first byte of the class as the last one given.
+        ASSERT_EQ(kernels.FindByteClass(data, size + 2, wanted), size + 1)
+            << "from " << start << " among bytes " << int(outside);
+        text[start + size + 1] = 'E';
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIsas, FindByteClassIsa,
